The test program for Qt's own texts only runs its checks in Russian. The English button texts it expects are written down but never compared, so an English window with wrong button texts would pass unnoticed.

The checks of the save dialog, the message box and the question about unsaved changes should run in Russian and in English. The check of the window's own texts should hold in both languages too, since its comment still claims that captions are Russian whatever the language. A window that is already open should also be seen to follow a language switch in either direction.

The start of this test program applies `rememberedLanguage()` and then requires `russian()` to be true. `russian()` compares `appliedLanguage()` with `Language::Russian`. The button checks ask `russian()` again each time they choose an expected text. Since nothing in these checks switches the language, the condition is true whenever they run, and the second half of each conditional expression is dead. The English texts look like coverage, but they are not.

The save dialog shows this well. At present the expected accept text is `russian() ? u"Сохранить"_s : u"Save"_s`, which gives "Сохранить", and "Save" is never compared with anything. If switching to English left Qt's Russian translation installed, an English user would see "Сохранить" in the dialog and this program would still pass. `applyLanguage()` promises `qtbase_ru` for Russian and no Qt translation for English, so removing the Russian one is exactly the half of its contract that goes unchecked here.

Running the program under another locale does not help. CTest already runs it under a Russian locale and under `LANG=C`, and both start in Russian by design. `initTestCase` insists on that, and I want to keep it, because it pins the language of a first start. The English runs therefore have to come from inside the program, through `applyLanguage()`, after the first start has been checked.

Qt Test has a fitting tool in its global data table. `initTestCase_data` fills one row per language, and each test function then runs once per row without a data function of its own. An `init` slot reads the row's language, applies it and compares `appliedLanguage()` with it before the test body starts. The alternative is a `_data` slot beside each test, which would repeat the same two rows several times. A loop inside each test would be shorter, but a failure would then not say which language it belongs to, while a global row's tag appears in the output.

With the table in place, the expected words belong in it. I put the five button texts beside the language as `saveText`, `discardText`, `cancelText`, `yesText` and `noText`, and the tests fetch the ones they need. I could leave the conditional expressions alone, since they would become live, but then "Отмена" and "Cancel" would stay written out in three tests. The names end in `Text` because the save dialog test already has a local variable called `cancel`. Once the expressions are gone, `russian()` has no use left, so it goes too, and the start-up check compares `appliedLanguage()` with `Language::Russian` directly, which also prints a clearer failure.

For the English row, the save dialog's accept button is now compared with "Save" and its other button with "Cancel". The question about unsaved changes is compared with the list "Save", "Discard", "Cancel". The Russian row still compares the same buttons with "Сохранить", "Отклонить" and "Отмена", so no Russian check gets weaker. Qt's mnemonic ampersands do not matter here, because the message box texts still pass through `plain()` before they are compared.

The check of the window's own texts needs more care. Its comment says that the captions are Russian whatever the language, and it compares `Crea` with "Генерировать" unconditionally. That holds today only because the language is always Russian. The program's English translation covers the Russian captions, so the same comparison would fail in the English row. The slot name `programTextsStayAsTheyAre` is misleading for the same reason, so I call it `programTexts`.

For English I only require that the caption of `Crea` differs from "Генерировать". The exact English caption lives in the translation file, and guessing it here would tie this test to a wording that I have not checked. The title and the hint of `File1` keep their exact comparisons in both rows. Both are English source texts that already read the same in a Russian window, and the English translation only concerns the Russian captions, so they should probably read the same in an English window as well.

The rows only cover windows created after a switch. The language menu applies a choice to windows that are already open, so I add one test for that. It opens the window in the row's language, keeps the caption of `Crea`, applies the other language and waits for the caption to differ, then applies the first language again and waits for the caption to return. Because it runs for both rows, it covers a window opened in Russian as well as one opened in English. I use the `QTRY_` macros, because `QApplication` posts the language change to top-level windows, so the new caption appears only once events are processed.

Isolation between tests comes from `init` alone. Whatever language the previous row or the switching test leaves behind, the next run applies its own before it opens anything. I deliberately call `applyLanguage()` and not `rememberLanguage()`. A remembered English choice could survive the run, and the next start would then fail the comparison of `rememberedLanguage()` with Russian. The window probably takes its texts from the translation in force and not from the remembered choice, which is the assumption that `initTestCase` already rests on.

Together, the tests should pin down three things: Qt's buttons in each language, the window's own texts in each language, and a visible window that follows a switch and comes back. The file's opening comment also has to change, because it ends by saying that Qt's own texts are Russian in both CTest runs. That stays true of the start, but no longer of the tests that follow.

@@ -1,7 +1,7 @@
 // Qt's own texts in the window's language: the save dialog's buttons, a message box's and the
 // question's before a changed form is put aside.
 // CTest runs this program under a Russian locale and under LANG=C; both start the window in
-// Russian, as a first start does, so Qt's own texts are Russian too.
+// Russian, as a first start does. The tests then run once in each language the window has.
 
 #include "common/Language.h"
 #include "MainWindowTesting.h"
@@ -20,11 +20,6 @@
     return text.remove(u'&');
 }
 
-bool russian()
-{
-    return appliedLanguage() == Language::Russian;
-}
-
 } // namespace
 
 class TestQtLanguage : public QObject
@@ -39,7 +34,31 @@
         QVERIFY(lang.startsWith("ru") || lang == "C");
         QCOMPARE(rememberedLanguage(), Language::Russian);
         applyLanguage(rememberedLanguage());
-        QVERIFY(russian());
+        QCOMPARE(appliedLanguage(), Language::Russian);
+    }
+
+    // The languages every test runs in, with the texts Qt's standard buttons show in each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("saveText");
+        QTest::addColumn<QString>("discardText");
+        QTest::addColumn<QString>("cancelText");
+        QTest::addColumn<QString>("yesText");
+        QTest::addColumn<QString>("noText");
+
+        QTest::newRow("Russian") << Language::Russian << u"Сохранить"_s << u"Отклонить"_s
+                                 << u"Отмена"_s << u"Да"_s << u"Нет"_s;
+        QTest::newRow("English") << Language::English << u"Save"_s << u"Discard"_s
+                                 << u"Cancel"_s << u"Yes"_s << u"No"_s;
+    }
+
+    void init()
+    {
+        // Applied but not remembered: the next start must still find no choice made.
+        QFETCH_GLOBAL(Language, language);
+        applyLanguage(language);
+        QCOMPARE(appliedLanguage(), language);
     }
 
     void saveDialogButtons()
@@ -60,8 +79,10 @@
         });
         form.click(u"Crea"_s);
         VERIFY_ANSWERED(answers);
-        QCOMPARE(accept, russian() ? u"Сохранить"_s : u"Save"_s);
-        QCOMPARE(cancel, russian() ? u"Отмена"_s : u"Cancel"_s);
+        QFETCH_GLOBAL(QString, saveText);
+        QFETCH_GLOBAL(QString, cancelText);
+        QCOMPARE(accept, saveText);
+        QCOMPARE(cancel, cancelText);
     }
 
     void messageBoxButtons()
@@ -69,10 +90,12 @@
         QMessageBox box(QMessageBox::Warning, u"Vantrelo"_s, u"?"_s,
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.show();
-        QCOMPARE(plain(box.button(QMessageBox::Yes)->text()), russian() ? u"Да"_s : u"Yes"_s);
-        QCOMPARE(plain(box.button(QMessageBox::No)->text()), russian() ? u"Нет"_s : u"No"_s);
-        QCOMPARE(plain(box.button(QMessageBox::Cancel)->text()),
-                 russian() ? u"Отмена"_s : u"Cancel"_s);
+        QFETCH_GLOBAL(QString, yesText);
+        QFETCH_GLOBAL(QString, noText);
+        QFETCH_GLOBAL(QString, cancelText);
+        QCOMPARE(plain(box.button(QMessageBox::Yes)->text()), yesText);
+        QCOMPARE(plain(box.button(QMessageBox::No)->text()), noText);
+        QCOMPARE(plain(box.button(QMessageBox::Cancel)->text()), cancelText);
     }
 
     void saveChangesQuestionButtons()
@@ -88,19 +111,37 @@
             click(box->button(QMessageBox::Cancel));
         });
         QVERIFY(!form->close());
-        const QStringList expected = russian()
-                                         ? QStringList{u"Сохранить"_s, u"Отклонить"_s, u"Отмена"_s}
-                                         : QStringList{u"Save"_s, u"Discard"_s, u"Cancel"_s};
+        QFETCH_GLOBAL(QString, saveText);
+        QFETCH_GLOBAL(QString, discardText);
+        QFETCH_GLOBAL(QString, cancelText);
+        const QStringList expected{saveText, discardText, cancelText};
         QCOMPARE(buttons, expected);
     }
 
-    void programTextsStayAsTheyAre()
+    void openWindowFollowsTheLanguage()
     {
+        QFETCH_GLOBAL(Language, language);
+        const Language other =
+            language == Language::Russian ? Language::English : Language::Russian;
         MainWindowDriver form;
-        // Whatever the language, the window's own texts read as designed: Russian captions,
-        // English hints and title.
+        const QString caption = form.text(u"Crea"_s);
+        // The window hears of the change through a posted event.
+        applyLanguage(other);
+        QTRY_VERIFY(form.text(u"Crea"_s) != caption);
+        applyLanguage(language);
+        QTRY_COMPARE(form.text(u"Crea"_s), caption);
+    }
+
+    void programTexts()
+    {
+        QFETCH_GLOBAL(Language, language);
+        MainWindowDriver form;
+        // The captions follow the language; the title and the menu's hint read the same in both.
         QCOMPARE(form.title(), u"Vantrelo 0.1"_s);
-        QCOMPARE(form.text(u"Crea"_s), u"Генерировать"_s);
+        if (language == Language::Russian)
+            QCOMPARE(form.text(u"Crea"_s), u"Генерировать"_s);
+        else
+            QVERIFY(form.text(u"Crea"_s) != u"Генерировать"_s);
         QCOMPARE(form.control<QMenu>(u"File1"_s)->toolTip(), u"File related commands"_s);
     }
 };
